The page checks can pass on an image that was never rendered properly. A page expected to be one pixel wide and high passes even when pdftoppm fails on it, and nothing says why the tool failed. The PPM/PGM reader ignores the maximum sample value, so files with another maximum than 255 come back with wrong samples. It also reads on from a cut-off header and fills missing samples with black. Samples should follow the declared maximum, incomplete files should give an empty 0 by 0 result, and failed page renders should fail the test with the tool's message.

The weakest point is in `expect_valid_pdf`. It sets `w` and `h` to 0, runs pdftoppm for one page, and calls `read_pnm_rgb` only when the command returns 0. If the command fails, the two `EXPECT_NEAR` checks still run, comparing 0 with the expected size at a tolerance of 1. For a larger page that fails, as it should. For a page expected at 1 by 1 it passes, because 0 is within 1 of 1.

That case is not hypothetical. A test of the tool calls the helper with the sizes 1 by 1 and 96 by 64 at 72 dpi, so its first page is exactly one whose failed render goes unnoticed. If pdftoppm could not render that page, only the second page or `qpdf --check` would have a chance of noticing.

Even where the checks do fail, they say little. The command runs with `-q`, which silences the tool's messages, and its exit status is dropped. The reader of the test output sees a width of 0 where 96 was expected and has to run the command by hand to learn whether the tool failed or the page has the wrong size.

The second problem is in `read_pnm_rgb`, which supplies those dimensions and also supplies reference samples to other tests. It parses the maximum sample value into `vals[2]` and never looks at it. Each sample is taken as one byte with 255 as full intensity. The PNM format allows a maximum up to 65535, and above 255 each sample takes two bytes, with the high byte first.

Take a P6 file of 2 by 1 pixels with maximum 65535 and the twelve sample bytes FF FF 80 00 00 00, then 00 00 00 00 FF FF. The present loop reads the first six bytes as two whole pixels and returns 255, 255, 128 and 0, 0, 0. The right answer, scaled to one byte, is 255, 128, 0 for the first pixel and 0, 0, 255 for the second. With a maximum of 15 the bytes line up, but a full-intensity sample comes back as 15 rather than 255, so a white page reads as almost black.

The header loop has a further fault. It stops either after three numbers or at the end of the file, and what follows does not check which of the two happened. For a file that holds only "P6", a newline and "2", `got` is 1 and `vals[1]` is read without ever having been set. The height is then whatever was in that memory, and the number of pixels the loop produces follows from it.

Samples missing at the end of a file are replaced by 0. A P5 file declaring 4 by 1 pixels with only the bytes 200 and 100 yields two grey pixels followed by two black ones, with the declared size. A reference produced by a tool that stopped halfway therefore looks like a complete picture with a black lower part. I want it to be no picture at all, which the function already expresses for a foreign format: an empty vector with `*w` and `*h` at 0.

I separate the header from the samples. `parse_pnm_header` keeps the existing loop for whitespace and comments and fills a small `PnmHeader`, or returns false. It refuses a number below 1, a maximum above 65535, fewer than three numbers, and a maximum that is not followed by a whitespace byte. The digits accumulate in an `int64_t` and stop once the value passes `INT_MAX`, so a long run of digits cannot overflow. A missing number leaves the value at 0 and is refused by the same test as a written 0.

`read_pnm_rgb` then checks that the file holds all the samples the header declares, before it sets the dimensions. I write that check as successive divisions of the bytes present, by the pixel size and then by the width, and compare the result with the height. Multiplying width, height and pixel size instead could wrap around for absurd dimensions and let such a header through. Extra bytes after the last sample stay acceptable, as they are today.

`pnm_sample` does the scaling, with half the maximum added so that the division rounds to the nearest value. For a maximum of 255 the formula is (v * 255 + 127) / 255, which is v for every byte, so complete files of the ordinary kind give exactly the samples they give now. The largest intermediate value is about 65535 times 255, well inside an `int`. A sample above the declared maximum is clamped first, since the division would otherwise give more than 255 and the cast would wrap it.

I consider returning 16-bit samples and decide against it. Callers hold the result in a `std::vector<uint8_t>` and compare it with samples from `render_page`, which are also one byte per channel, so scaling inside the reader keeps the signature and both sides of the comparison alike. Grey files likewise keep their three equal bytes per pixel.

In `expect_valid_pdf`, tightening the tolerance for small pages would hide the fault rather than fix it, because a failed render is not a size at all. Instead, a nonzero status gets its own `ADD_FAILURE` with the page number, the status and the captured output, and the loop goes on with the next page. I drop `-q` and fold stderr into the captured text, because the reason for a failure is probably written there. Any warnings from a successful run land in the same string and are shown only when no complete PPM was written, so they change no result. An empty result from the reader after a successful run is reported separately.

For callers with a working tool and complete files nothing changes: the sizes are compared with the same tolerance and the same messages. What differs is that a one-pixel page no longer passes on a failed render, and that a broken reference file now gives an empty vector with both dimensions at 0. A test comparing samples against such a reference then probably fails on the size mismatch instead of on a region of invented black.

Tests for the reader should write small files and pin down the cases above: the 65535 example with its six expected bytes, a grey file with maximum 15 where the sample 8 becomes 136, and an ordinary 255 file that comes back unchanged. A header cut after the width and a body one byte short should each give an empty vector and 0 by 0. For the page check, asking for a second page of size 1 by 1 from a one-page document should now be a failure, provided pdftoppm exits with a nonzero status for a page that does not exist, which still has to be confirmed.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,21 @@
 #include <png.h>
 
 #include "test_util.h"
+
+namespace {
+
+// What the header of a binary PNM file declares, and where its samples begin.
+struct PnmHeader {
+    int width = 0, height = 0;
+    int channels = 0;    // 1 for P5 (grey), 3 for P6 (RGB)
+    int max_value = 0;   // the sample value of full intensity, 1 to 65535
+    size_t samples = 0;  // offset of the first sample in the file
+    // A maximum above 255 makes every sample two bytes, the high byte first.
+    int sample_bytes() const { return max_value > 255 ? 2 : 1; }
+    size_t pixel_bytes() const { return (size_t)channels * sample_bytes(); }
+};
+
+}  // namespace
 
 // Only the pointer into rgba's storage is kept, so the vector must outlive the returned PdfImage
 // and must not reallocate meanwhile. Nothing here compares rgba's size with w and h.
@@ -66,19 +83,15 @@
     return out;
 }
 
-std::vector<uint8_t> read_pnm_rgb(const std::string &path, int *w, int *h) {
-    std::vector<uint8_t> f = read_file(path);
-    std::vector<uint8_t> out;
-    *w = *h = 0;
-    // Only binary P6 (RGB) and P5 (grey) are read. For any other file the result is empty and *w
-    // and *h stay 0.
-    if (f.size() < 2 || f[0] != 'P' || (f[1] != '6' && f[1] != '5')) return out;
-    bool grey = f[1] == '5';
+// Fills *hd from the start of a PNM file. False for anything but binary P6 (RGB) and P5 (grey),
+// and for a header that is cut short or holds a number out of range.
+static bool parse_pnm_header(const std::vector<uint8_t> &f, PnmHeader *hd) {
+    if (f.size() < 2 || f[0] != 'P' || (f[1] != '6' && f[1] != '5')) return false;
+    hd->channels = f[1] == '5' ? 1 : 3;
     size_t p = 2;
     int vals[3], got = 0;
     // Reads width, height and maximum sample value in that order, skipping whitespace and '#'
-    // comments up to their line end. The maximum is parsed but unused, so every sample is taken as
-    // one byte.
+    // comments up to their line end. A missing number reads as 0 and is refused like a written 0.
     while (got < 3 && p < f.size()) {
         while (p < f.size() && (isspace(f[p]) || f[p] == '#')) {
             if (f[p] == '#')
@@ -86,24 +99,46 @@
             else
                 p++;
         }
-        int v = 0;
-        while (p < f.size() && isdigit(f[p])) v = v * 10 + (f[p++] - '0');
-        vals[got++] = v;
-    }
-    p++;  // the single whitespace before the samples
-    *w = vals[0];
-    *h = vals[1];
+        int64_t v = 0;
+        while (p < f.size() && isdigit(f[p]) && v <= INT_MAX) v = v * 10 + (f[p++] - '0');
+        if (v < 1 || v > INT_MAX) return false;
+        vals[got++] = (int)v;
+    }
+    // A single whitespace byte stands between the maximum and the samples.
+    if (got < 3 || vals[2] > 65535 || p >= f.size() || !isspace(f[p])) return false;
+    hd->width = vals[0];
+    hd->height = vals[1];
+    hd->max_value = vals[2];
+    hd->samples = p + 1;
+    return true;
+}
+
+// Channel c of the pixel at px, scaled from 0..max_value to 0..255 and rounded. With a maximum
+// of 255 the byte comes back as it is.
+static uint8_t pnm_sample(const PnmHeader &hd, const uint8_t *px, int c) {
+    int v = hd.sample_bytes() == 2 ? ((px[2 * c] << 8) | px[2 * c + 1]) : px[c];
+    if (v > hd.max_value) v = hd.max_value;
+    return (uint8_t)((v * 255 + hd.max_value / 2) / hd.max_value);
+}
+
+// A file whose header is refused, or that holds fewer samples than its header declares, gives an
+// empty result with *w and *h at 0.
+std::vector<uint8_t> read_pnm_rgb(const std::string &path, int *w, int *h) {
+    std::vector<uint8_t> f = read_file(path);
+    std::vector<uint8_t> out;
+    *w = *h = 0;
+    PnmHeader hd;
+    if (!parse_pnm_header(f, &hd)) return out;
+    // Divides rather than multiplies, so that huge dimensions cannot wrap around.
+    if ((f.size() - hd.samples) / hd.pixel_bytes() / hd.width < (size_t)hd.height) return out;
+    *w = hd.width;
+    *h = hd.height;
     size_t n = (size_t)*w * *h;
-    for (size_t i = 0; i < n; i++) {
-        if (grey) {
-            // Samples past the end of a short file come back as 0 rather than being read. Each
-            // grey sample is repeated into R, G and B, so both formats yield 3 bytes per pixel.
-            uint8_t g = p + i < f.size() ? f[p + i] : 0;
-            out.insert(out.end(), {g, g, g});
-        } else {
-            for (int c = 0; c < 3; c++) out.push_back(p + i * 3 + c < f.size() ? f[p + i * 3 + c] : 0);
-        }
-    }
+    out.reserve(n * 3);
+    const uint8_t *px = f.data() + hd.samples;
+    // A grey sample is repeated into R, G and B, so both formats yield 3 bytes per pixel.
+    for (size_t i = 0; i < n; i++, px += hd.pixel_bytes())
+        for (int c = 0; c < 3; c++) out.push_back(pnm_sample(hd, px, hd.channels == 3 ? c : 0));
     return out;
 }
 
@@ -145,15 +180,22 @@
     EXPECT_EQ(rc, 0) << out;
     EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
     // Each page is rasterised alone (-f and -l both i+1) in its own temporary directory, and only
-    // the PPM's dimensions are used. If pdftoppm fails, w and h stay 0, and the ±1 checks fail
-    // unless the expected size is at most 1.
+    // the PPM's dimensions are compared. A page without a usable PPM is a failure of its own: taken
+    // as 0 by 0 it would be within ±1 of a one-pixel page.
     for (size_t i = 0; i < sizes.size(); i++) {
         TempDir tmp;
-        std::string base = tmp.file("page");
+        std::string base = tmp.file("page"), page = std::to_string(i + 1), log;
         int w = 0, h = 0;
-        if (run_command("pdftoppm -q -r " + std::to_string(dpi) + " -f " + std::to_string(i + 1) +
-                        " -l " + std::to_string(i + 1) + " -singlefile '" + path + "' '" + base + "'") == 0)
-            read_pnm_rgb(base + ".ppm", &w, &h);
+        int status = run_command("pdftoppm -r " + std::to_string(dpi) + " -f " + page + " -l " + page +
+                                 " -singlefile '" + path + "' '" + base + "' 2>&1", &log);
+        if (status != 0) {
+            ADD_FAILURE() << "page " << page << ": pdftoppm exit status " << status << "\n" << log;
+            continue;
+        }
+        if (read_pnm_rgb(base + ".ppm", &w, &h).empty()) {
+            ADD_FAILURE() << "page " << page << ": pdftoppm wrote no complete PPM\n" << log;
+            continue;
+        }
         EXPECT_NEAR(w, sizes[i].first, 1) << "page " << i + 1;
         EXPECT_NEAR(h, sizes[i].second, 1) << "page " << i + 1;
     }
